The connection tests hand a row's requests to the socket in one write, so the server most likely finds each request whole in a single read. A network gives no such promise: a request may arrive cut at any byte. We want cases where requests reach the server in separate parts, cut in the request line, a header, a line end, the empty lines before a request, a body, a second request on the same connection, and an upgrade. They should expect the answers and connection handling that whole requests get. Existing cases must keep sending as they do today.

The test connections() writes the whole requests column with one socket.write call, after putting a valid access token where the text says TOKEN. Over loopback, a few hundred bytes written at once most likely arrive together, so the server's reading code probably sees a complete head, and often a complete body, in its first read. The only planned break today is the afterContinue column, which goes out once "100 Continue" has come, and that text is again a single write.

That leaves a real gap for a test about framing on the wire. TCP carries a stream of bytes, not messages, and a reader that works on whole requests can still fail on partial ones. It may look for the end of the head only in the newest bytes, take an unfinished number for a finished one, or start on a body before all of it is there. None of these mistakes would show while each request arrives in one read.

The rows already have a convention I can build on: a word in the request text that stands for something else when it is sent. I let "|" mark the end of a piece in the same way. A new column for cut positions is the obvious alternative, but every existing row would then need another value, and a list of offsets is harder to read than a mark at the place of the cut. With the mark, a row that has none splits into exactly one piece and is written as it is now.

The harder question is how to make sure that the server sees the pieces separately. Two writes in quick succession may be joined by either kernel or simply be read together, and the test would then pass without testing anything. A fixed sleep would be slow and still give no guarantee on a busy machine. LiveClient has serverCaughtUp(), which waits until the server has handled whatever reached it on any connection before the call. That is the barrier I need, so a second client stays signed in for the whole run and sendPieces() asks it between two pieces.

The barrier only helps if the earlier piece has left the test process. QTcpSocket buffers what is written, so sendPieces() first waits with waitForBytesWritten, accepting an already empty buffer as well, and only then calls serverCaughtUp(). Both steps happen only when a further piece follows. The last piece is written without waiting, which is how a request is sent today, so the rows without a mark keep their timing.

The order of splitting and token replacement matters. If the token went in first, a token that happened to contain "|" would be cut in the middle and would lose that byte. I therefore split the row's text first and replace TOKEN inside each piece. The consequence is that a cut cannot fall inside the token itself, but one directly before it is possible, and it is the more telling place: a server that took the value as finished there would see an empty token and could not answer 200.

Take a row whose text ends in "Connec|tion: close\r\n\r\n". With the present single write, the "|" would go out as an ordinary byte inside a header name, and the server would receive a header called "Connec|tion". With sendPieces(), the server first gets everything up to "Connec", the barrier passes, and then "tion: close\r\n\r\n" follows. The stream is the plain "Connection: close" request, so the expected answer is "401 close" and the connection has to end.

The request without a Host header is a second example. Its text is "GET /api/auth/me HTTP/1.1\r\n|\r\n", which split('|') turns into two pieces: the request line with its line end, and a lone "\r\n". After the first piece the head is unfinished, so there is nothing to refuse yet. The empty line completes it, and the answer has to be "400 close". A row without any mark gives a list of one piece, and the loop writes it once with no barrier.

The cuts should go where a reader keeps state between reads: inside the request line, inside the version, inside a header name, before a header value, inside the last two line ends, and inside the digits of a length. The empty lines before a request deserve a cut too, as does the second of two requests on one connection. The answers come from what the same requests get when they are sent whole, so the rows expect nothing new from the server.

Bodies need care for another reason. The sign-in used for them fails on purpose, and a server may well limit failed sign-ins from one address. Whether this one does still has to be checked, so I keep to two new sign-ins. One has cuts in the length, between head and body, and inside the body. The other cuts the Expect header and also the body that follows "100 Continue", which is why the afterContinue text goes through sendPieces() too.

Some rows must not be cut. If the server closes the connection after the first request and the client then sends more, the reset can destroy the answer before the test reads it. In the new rows that expect a close, the request that causes it is completed only by the last piece, so no bytes are sent after the answer. The half-closed rows end the client's stream after the last piece has been written, through the code that already does this.

Failures have to be visible. sendPieces() returns false when a piece cannot be written or the server does not catch up, and the test stops there with a message of its own instead of comparing half an exchange. If the second client cannot sign in, initTestCase() fails, which is right because the barrier would be worthless. What the rows pin down is that the status, the Connection header and the fate of the connection do not depend on where the bytes were cut.

@@ -1,6 +1,8 @@
 // End to end over raw sockets: HTTP/1.1 connections as clients expect them. Each row
 // sends bytes as a client would and checks the answers on the wire, byte for byte in
 // their framing, and whether the server then closes the connection or keeps serving it.
+// Some rows send their bytes in pieces, as a network may deliver them: the answers must
+// not depend on where a request was cut.
 // The server here waits minutes for a head, so a close seen within the test's patience
 // is the server's answer to the request, never its time-out.
 
@@ -70,6 +72,28 @@
 private:
     ServerProcess m_server { ServerProcess::Options { false, -1, { u"--head-timeout"_s, u"300"_s, u"--idle-timeout"_s, u"300"_s } } };
     std::unique_ptr<ApiClient> m_alice;
+    // Tells when the server has handled what was sent on another connection.
+    std::unique_ptr<LiveClient> m_live;
+
+    // Sends the bytes of a row. "|" ends a piece: the next one goes out only once the
+    // server has handled it, so that the two are never found in one read. False when
+    // a piece could not be sent or the server did not catch up.
+    bool sendPieces(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        const QByteArray token = m_alice->token.toLatin1();
+        // Cut before the token is put in: its own bytes are never taken for a mark.
+        const QList<QByteArray> pieces = bytes.split('|');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                const bool written = socket.waitForBytesWritten(testsupport::kPatienceMs) || socket.bytesToWrite() == 0;
+                if (!written || !m_live->serverCaughtUp())
+                    return false;
+            }
+            if (socket.write(QByteArray(pieces[i]).replace("TOKEN", token)) < 0)
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,11 +101,15 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         m_alice = std::make_unique<ApiClient>(m_server.baseUrl());
         m_alice->registerUser(u"alice"_s);
+        m_live = std::make_unique<LiveClient>(m_server.wsUrl());
+        QVERIFY(m_live->authenticate(m_alice->token, m_alice->userId()));
     }
 
     void connections_data()
     {
-        QTest::addColumn<QByteArray>("requests"); // "TOKEN" stands for a valid access token
+        // In both texts "TOKEN" stands for a valid access token, and "|" is not sent: it
+        // ends a piece that reaches the server by itself.
+        QTest::addColumn<QByteArray>("requests");
         QTest::addColumn<QByteArray>("afterContinue"); // sent once "100 Continue" has come
         QTest::addColumn<bool>("halfClose"); // the client ends its stream after sending
         QTest::addColumn<QStringList>("answers");
@@ -136,6 +164,33 @@
         QTest::newRow("upgrade by POST") << "POST" + upgrade.mid(3) + key + "\r\n" << QByteArray() << false << QStringList { u"400 close"_s } << true;
         QTest::newRow("upgrade of another version") << QByteArray(upgrade).replace("Version: 13", "Version: 8") + key + "\r\n" << QByteArray() << false
                                                     << QStringList { u"400 close"_s } << true;
+
+        // Requests that arrive in pieces are answered as whole ones are.
+        const auto cut = [](const QByteArray& bytes, qsizetype at) -> QByteArray { return bytes.left(at) + "|" + bytes.mid(at); };
+        QTest::newRow("cut in the request line") << cut(me, 9) + "\r\n" << QByteArray() << false << QStringList({ u"401"_s }) << false;
+        QTest::newRow("cut in the version") << QByteArray("GET /api/auth/me HTTP/1.|0\r\nConnection: keep-alive\r\n\r\n") << QByteArray() << false
+                                            << QStringList({ u"401 keep-alive"_s }) << false;
+        QTest::newRow("cut in a header's name") << me + "Connec|tion: close\r\n\r\n" << QByteArray() << false << QStringList { u"401 close"_s } << true;
+        QTest::newRow("cut before a header's value") << QByteArray(list).replace("TOKEN", "|TOKEN") + "\r\n" << QByteArray() << false
+                                                     << QStringList({ u"200"_s }) << false;
+        QTest::newRow("cut in the last line ends") << me.chopped(1) + "|\n\r|\n" << QByteArray() << false << QStringList({ u"401"_s }) << false;
+        QTest::newRow("cut between empty lines") << "\r\n|\r\n|" + me + "\r\n" << QByteArray() << false << QStringList({ u"401"_s }) << false;
+        QTest::newRow("cut in the second request") << me + "\r\n" + cut(me, 20) + "\r\n" << QByteArray() << false
+                                                   << QStringList({ u"401"_s, u"401"_s }) << false;
+        QTest::newRow("cut in HEAD and in the next") << "HEAD /api/trpc/conver|sations.list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + cut(me, 20) + "\r\n"
+                                                     << QByteArray() << false << QStringList({ u"405 head only"_s, u"401"_s }) << false;
+        // The length between its digits, the body from its head and the body itself.
+        QTest::newRow("cut around a body") << cut(login, login.size() - 3) + "\r\n|" + cut(signIn, 10) << QByteArray() << false
+                                           << QStringList({ u"400"_s }) << false;
+        QTest::newRow("cut in Expect and its body") << login + "Expect: 100-|continue\r\n\r\n" << cut(signIn, 10) << false
+                                                    << QStringList({ u"100"_s, u"400"_s }) << false;
+        QTest::newRow("cut, without a Host") << QByteArray("GET /api/auth/me HTTP/1.1\r\n|\r\n") << QByteArray() << false
+                                             << QStringList { u"400 close"_s } << true;
+        QTest::newRow("cut in an upgrade without a key") << cut(upgrade, upgrade.size() - 3) + "\r\n" << QByteArray() << false
+                                                         << QStringList { u"400 close"_s } << true;
+        QTest::newRow("cut, then half-closed") << me + "|\r\n" << QByteArray() << true << QStringList { u"401"_s } << true;
+        QTest::newRow("cut, then half-closed inside a head") << QByteArray("GET /api/auth/me HTTP/1.1\r\n|Host: 127") << QByteArray() << true
+                                                             << QStringList {} << true;
     }
     void connections()
     {
@@ -151,7 +206,7 @@
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.1"_s, m_server.port());
         QVERIFY(socket.waitForConnected(testsupport::kPatienceMs));
-        socket.write(QByteArray(requests).replace("TOKEN", m_alice->token.toLatin1()));
+        QVERIFY2(sendPieces(socket, requests), "the requests could not be sent piece by piece");
         QByteArray received;
         const QDeadlineTimer patience(testsupport::kPatienceMs);
         const auto readUntil = [&](const std::function<bool()>& done) {
@@ -164,7 +219,7 @@
         if (!afterContinue.isEmpty()) {
             readUntil([&] { return received.contains(kContinue); });
             QCOMPARE(received, kContinue);
-            socket.write(afterContinue);
+            QVERIFY2(sendPieces(socket, afterContinue), "the body could not be sent piece by piece");
         }
         if (halfClose) {
             QVERIFY(socket.waitForBytesWritten(testsupport::kPatienceMs) || socket.bytesToWrite() == 0);
